A derived curve can take another derived curve as its source, for example the one-cycle mean of an active power curve. When a record is opened, derived curves are recomputed in the order in which they stand in the collection. If the dependent curve stands before its source, it is computed from the values its source was saved with, and the source changes only afterwards. The two curves then disagree on screen without any warning. Please make recomputation on opening independent of the curves' arrangement, so that chained derived curves agree with each other. Curves that name each other in a circle must still be recomputed.

RecomputeDerivedCurves collects the analog curves that have a Derived() text into the vector derived, by running over the collection from index 0 upward. The vector therefore has the order of the strips. The recomputation that follows probably walks this vector front to back, so the strip order decides which curve gets its new samples first. Nothing between filling the vector and building the options checks whether one of these curves is the source of another.

That matters because a source is looked up by identifier among all the curves, and a derived curve is an analog curve like any other. Suppose curve 8 has the text "h:9:0", the one-cycle mean of curve 9, and curve 9 has "p:1,4". Both were saved while the power was a steady 40, and the record now has ReverseCurrent set, so the power should come out as -40. If curve 8 stands first, it reads the saved samples of curve 9 and gets a mean of 40. Curve 9 is computed next and becomes -40. The window then shows a mean of 40 for a power of -40. With the new order, curve 9 is computed first and gives -40, and curve 8 then reads -40 and gives -40 as well. If curve 9 already stood first, both orders give the same result.

I solve this by putting the vector in order before anything is computed. SourcesFirst notes for each derived curve which other derived curves it reads, then goes through the list repeatedly and takes every curve whose sources have already been taken. Curves that depend only on recorded channels wait for nothing, so they are all taken in the first pass in their present order. A window without chained curves is therefore recomputed in the same sequence as today.

The obvious alternative is to compute everything twice, or as many times as the longest chain. That wastes whole sliding-window computations and would produce the same warning more than once for a curve that fails. A recursive walk from each curve to its sources would also work, but its depth would follow whatever chain a file contains. Repeated passes over a list cost almost nothing compared with the computations themselves, and they are easier to read.

To find the sources I need the step that the first RecomputeDerivedCurve overload does now: parse the text, then call DerivedSources. I move that step into SourcesOfText and let the overload call it, so that the ordering and the computation cannot disagree about which curve an identifier means. The overload still returns false with the parse error or the DerivedSources message. While ordering I discard the message, because the computation runs the same lookup and reports it there.

Some texts do not give a clean order. A curve whose text does not parse, or whose source is missing, has no sources to wait for. It is taken in the first pass and then fails as it does now. A curve that names itself must not wait for itself, so that entry is skipped. Two curves that name each other would never become ready, so when a pass takes nothing, the next pass takes the first remaining curve regardless and then goes back to the normal rule. For such a pair this is the present order, and the loop always ends because every second pass at the latest takes a curve.

Two effects are visible to callers. Values change for a dependent curve that stands before its source, which is the purpose. Warnings about several failing curves may also come in a different sequence when chained curves are among them, because they follow the computing order. The collection itself is not rearranged, since only the vector of pointers is reordered. Applying a template calls the other overload with sources it finds itself, so this ordering does not reach that path.

A test should place the mean curve before its power curve, set ReverseCurrent, and check that the mean has the sign of the recomputed power. A second test should use a chain of three curves in reverse order. A third should give two curves that name each other and check that the call returns. I would also check that independent curves keep their sequence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "analysis/LineData.h"
 #include "support/ExceptionW.h"
@@ -139,6 +140,51 @@
   // The factor a COMTRADE save codes the values with, as for a calculated curve.
   c.SetInfSzorzo(std::trunc(largest / 32.767 + 1) / 1000);
   c.SetInfTag(0);
+}
+
+// The request of a derived curve's text and the curves it names; empty with the message when
+// the text or its sources do not fit.
+std::vector<const TZirCurve*> SourcesOfText(const TZirCurve& curve, const TZirCurves& curves,
+                                            analysis::DerivedRequest& request,
+                                            std::string& message) {
+  std::string error;
+  request = analysis::ParseDerived(curve.Derived(), error);
+  if (!error.empty()) {
+    message = error;
+    return {};
+  }
+  return DerivedSources(request, curves, message);
+}
+
+// The derived curves of a collection in the order to compute them again: a curve taken from
+// other derived curves after those, else as given. Where curves are taken from each other in a
+// ring, the first one left goes ahead and reads the values the others were saved with.
+std::vector<TZirCurve*> SourcesFirst(const std::vector<TZirCurve*>& derived,
+                                     const TZirCurves& curves) {
+  std::vector<std::vector<const TZirCurve*>> waitsFor(derived.size());
+  for (size_t k = 0; k < derived.size(); ++k) {
+    analysis::DerivedRequest request;
+    std::string message;  // not kept: computing the curve gives it again
+    for (const TZirCurve* source : SourcesOfText(*derived[k], curves, request, message))
+      if (source != derived[k] && !source->Derived().empty()) waitsFor[k].push_back(source);
+  }
+  std::vector<TZirCurve*> order;
+  std::unordered_set<const TZirCurve*> placed;
+  bool ring = false;  // the last pass placed nothing
+  while (order.size() < derived.size()) {
+    const size_t before = order.size();
+    for (size_t k = 0; k < derived.size(); ++k) {
+      if (placed.contains(derived[k])) continue;
+      const bool ready = std::all_of(waitsFor[k].begin(), waitsFor[k].end(),
+                                     [&](const TZirCurve* s) { return placed.contains(s); });
+      if (!ready && !ring) continue;
+      placed.insert(derived[k]);
+      order.push_back(derived[k]);
+      ring = false;
+    }
+    ring = order.size() == before;
+  }
+  return order;
 }
 
 }  // namespace
@@ -267,13 +313,8 @@
 
 bool RecomputeDerivedCurve(TZirCurve& curve, const TZirCurves& curves, double frequency,
                            const analysis::DerivedOptions& options, std::string& message) {
-  std::string error;
-  const analysis::DerivedRequest request = analysis::ParseDerived(curve.Derived(), error);
-  if (!error.empty()) {
-    message = error;
-    return false;
-  }
-  const std::vector<const TZirCurve*> sources = DerivedSources(request, curves, message);
+  analysis::DerivedRequest request;
+  const std::vector<const TZirCurve*> sources = SourcesOfText(curve, curves, request, message);
   if (sources.empty()) return false;
   return RecomputeDerivedCurve(curve, request, sources, frequency, options, message);
 }
@@ -314,6 +355,8 @@
     if (curves.Items(i).JelTip() == JelTip_valos && !curves.Items(i).Derived().empty())
       derived.push_back(&curves.Items(i));
   if (derived.empty()) return true;
+  // A curve taken from another derived curve reads that one's new values, wherever it stands.
+  derived = SourcesFirst(derived, curves);
   const double frequency = WindowFrequency(record.LineFrek.LineFrek(), record.MeasuredFrequency,
                                            settings.MeasuredFrequency);
   analysis::DerivedOptions options = DerivedOptionsOf(record.LineJson, record.ReverseCurrent);
